The two hold settings tests that check how a single option line is read each assemble the same file text by hand, and only the "pauseonuse" one explains why the line has no line break. The "keepdisplayon" test also needs a table with a bool column to say that one value is on and four are off. Remove this duplication, keeping every checked input and expected result.

The loops over the "pauseonuse" and "keepdisplayon" lines contain the same statement: `ParseSettingsText(std::string(kHead) + std::string(c.line))`, stored in a local `loaded` from which a single field is then read. The missing line break after the appended line is deliberate, because the line must also be read when the file ends right after it. The comment that says so stands only in the "pauseonuse" loop. The "keepdisplayon" loop relies on the same property without mentioning it, so someone could add a `\r\n` there and not notice that the case has become weaker.

I will move the concatenation and its comment into one helper, `ParseWithLastLine`, next to the other code the tests share. It takes the line as a `std::string_view` and returns the `LoadedSettings`, so each test can pick its own field directly and `loaded` is no longer needed in these two loops. Returning the struct by value is safe although the concatenated string is a temporary: `LoadedSettings` holds numbers, flags and vectors whose elements own their strings, and no view into the parsed text.

The "keepdisplayon" table can then go as well. Of its five rows, only `keepdisplayon=yes` expects true, and the `on` column repeats false for the other four. One `EXPECT_TRUE` followed by a loop of `EXPECT_FALSE` over the remaining lines says the same thing and matches the test's name, `KeepDisplayOnOnlyForExactlyYes`. I keep the table for "pauseonuse", because its rows expect different numbers and the `seconds` column carries real information there. A helper that also compares the result would need to know which field to look at, which is more machinery than two call sites justify.

The inputs reach the parser exactly as before. For `pauseonuse=0010` the present loop parses `kHead` plus that line and expects 10 in `pauseOnUseSeconds`; the new loop parses the same text through the helper and expects the same 10. For `keepdisplayon=YES` the present loop compares `keepDisplayOn` with the false in the table, and the new loop states `EXPECT_FALSE` for the same text. The checks on plain `kHead`, with no option line at all, stay as direct calls to `ParseSettingsText`, since nothing is appended there.

Failure output has to stay useful, because a loop reports the same source line for every input. Both loops therefore still stream the tested line into the expectation. The single `EXPECT_TRUE` does not need that, since its expression already contains the literal `keepdisplayon=yes`. This touches test code only, so what has to hold afterwards is that all five "keepdisplayon" lines are still tried, the empty value included, and that the "pauseonuse" rows are untouched.

@@ -25,6 +25,12 @@
   values.pauseOnUseSeconds = pauseOnUseSeconds;
   values.keepDisplayOn = keepDisplayOn;
   return values;
+}
+
+// Reads kHead followed by one more line. That line is appended without a line break, so it must
+// also be read when the file ends right after it.
+LoadedSettings ParseWithLastLine(std::string_view line) {
+  return ParseSettingsText(std::string(kHead) + std::string(line));
 }
 
 TEST(HoldSettings, WrittenAfterTheOtherLinesOnlyWhenOnAndReadBack) {
@@ -65,10 +71,7 @@
       {"pauseonuse=0010", 10},
   };
   for (const auto& c : cases) {
-    // The tested line is appended without a line break, so it must also be read when the file ends
-    // right after it.
-    const LoadedSettings loaded = ParseSettingsText(std::string(kHead) + std::string(c.line));
-    EXPECT_EQ(loaded.pauseOnUseSeconds, c.seconds) << c.line;
+    EXPECT_EQ(ParseWithLastLine(c.line).pauseOnUseSeconds, c.seconds) << c.line;
   }
   EXPECT_EQ(ParseSettingsText(kHead).pauseOnUseSeconds, 0);
   // Out of range is never written either.
@@ -77,15 +80,10 @@
 }
 
 TEST(HoldSettings, KeepDisplayOnOnlyForExactlyYes) {
-  const struct {
-    std::string_view line;
-    bool on;
-  } cases[] = {{"keepdisplayon=yes", true}, {"keepdisplayon=YES", false},
-               {"keepdisplayon=no", false}, {"keepdisplayon=1", false},
-               {"keepdisplayon=", false}};
-  for (const auto& c : cases) {
-    const LoadedSettings loaded = ParseSettingsText(std::string(kHead) + std::string(c.line));
-    EXPECT_EQ(loaded.keepDisplayOn, c.on) << c.line;
+  EXPECT_TRUE(ParseWithLastLine("keepdisplayon=yes").keepDisplayOn);
+  for (const std::string_view line : {"keepdisplayon=YES", "keepdisplayon=no", "keepdisplayon=1",
+                                      "keepdisplayon="}) {
+    EXPECT_FALSE(ParseWithLastLine(line).keepDisplayOn) << line;
   }
   EXPECT_FALSE(ParseSettingsText(kHead).keepDisplayOn);
 }
